The discount grid tests are harder to read and extend than they need to be. Import tests each spell out the file's column titles, and editing tests repeat the same request and the same Save button. Those tests also name cells by raw numbers such as `dsc_dsc_10001`, which a reader must decode with a formula in a comment. That comment also says K2 x G1 is posted as 0, although it is posted empty. Please remove this repetition so that each test shows just the rows or cells it is about. The requests sent and the results checked must stay the same.

The tests drive the grid through two kinds of request, an import upload and an edit followed by a save, and both are written out in full wherever they are needed. The import helper takes the whole file content, so the three tests that import each begin with the literal `Group;Category;Title;Discount\n`. The save is worse, because the request for `dct:mode=202` and the post with `aSave` appear three times, each with its own hand-made field names. None of this repeated text is what the tests are about.

The field names are the most awkward part. A cell's field is `dsc_dsc_` followed by the category index plus 10000 times the group index, and that rule exists only as a comment in the editing test. The test without the modify right uses `dsc_dsc_0` and `dsc_dsc_10001` with no explanation. I want the rule to be code in the fixture, so that a test says category 1, group 1 and the number follows. I call that helper `CellField`, and its two arguments count from 0, as the indexes in the comment do.

The same comment also contains a mistake. It says K2 x G1 is 0, but the post sends `dsc_dsc_1` with an empty string. An empty field and a typed zero are different inputs, even if both leave no stored cell, and the expected text `2|2|12.000|c` holds for both. Since the comment has to lose its formula anyway, I rewrite it to say that K2 x G1 is left empty. The posted value itself stays empty, because changing it would drop a case.

For the import, the fixture method can put the column titles in front of the rows it is given. In the refused-rows test, the row `;K1;title;5` is sent today as `Group;Category;Title;Discount\n;K1;title;5\n`. With the new method the test passes `;K1;title;5\n` and the method builds exactly the same content. The file name, the content type and the `aImport_Discounts` button are not touched, so the program receives an identical upload. A future test for wrong column titles would need to post its own file, which seems right to me, because that would be a different subject.

For the editing posts, I considered one method that both opens the grid for editing and saves. It would shorten two of the three uses, but the first test checks the editing page with `ASSERT_TRUE` between the two requests. That assertion stops the test before anything is posted when the field is missing, and I do not want to move it after the save. So I keep two small steps: `Edit` asks for the editing page and returns it, and `Save` posts the given cells together with the button.

`Save` can rely on `Merged`, which the parties fixture already offers: it starts from one list of fields and replaces or appends others. Starting from the single `aSave` field and merging the cells gives `aSave` first and then the cells in the order the test lists them. That is the order of the present posts. For example, the second save in the editing test sends `aSave=Save`, then `dsc_dsc_10001=abc`, then `dsc_dsc_0=3`. With the helpers, `CellField(1, 1)` gives 1 + 10000, hence `dsc_dsc_10001`, and `CellField(0, 0)` gives `dsc_dsc_0`, so the post has the same fields in the same order.

One risk of computing a name in a test is that the test might then agree only with itself. That does not happen here, because the assertion on the editing page still searches the program's own output for `name="dsc_dsc_10001"`, now built from `CellField(1, 1)`. If the program numbered its fields differently, that assertion would fail just as it does now. The expected cells after each save remain literal texts.

The row counts are a smaller repetition. The same `SELECT COUNT(*) FROM` query appears four times, for `dsc_c_dgr`, `dsc_c_dsc` and `dsc_cat`, so a `RowCount` method that takes the table name is enough. It returns the text that `Rows` returns, which means the comparisons with `"0"` need no conversion. I avoid the plain name `Count`, because the CGI test support already has a function of that name that counts occurrences in a text, and a member would hide it.

The refused-rows test also wraps a single string in a struct named `Case`. With one member, the struct adds nothing that a list of strings would lack, so I loop over the three rows directly. The failure message still carries the row, the grid is still opened before every import, and both tables are still checked after each one.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value and that every request keeps its content. I can check both by comparing the built strings and field names with the literals they replace. No other fixture has to change, since the new methods belong to `DiscountGrid` alone.

@@ -10,10 +10,24 @@
 protected:
     BrowserAnswer Grid(CgiBrowser& browser) { return browser.Get("sapp=dsc_cat&home=1"); }
     BrowserAnswer Grid() { return Grid(m_user); }
-    BrowserAnswer Import(const std::string& content)
+    // Uploads a grid file: the column titles, then `rows`, each ending in a line feed.
+    BrowserAnswer Import(const std::string& rows)
     {
+        const std::string content = "Group;Category;Title;Discount\n" + rows;
         return m_user.PostMultipart({{"sFile", content, "grid.csv", "text/csv"}, {"aImport_Discounts", "Import"}});
     }
+    // Asks for the grid's editing page.
+    BrowserAnswer Edit() { return m_user.Get("dct:mode=202"); }
+    // The name of a cell's field on the editing page; category and group count from 0 in the grid's
+    // order.
+    static std::string CellField(int category, int group)
+    {
+        return "dsc_dsc_" + std::to_string(category + 10000 * group);
+    }
+    // Posts these cells of the editing page with its Save button.
+    void Save(const FormFields& cells) { m_user.Post(Merged({{"aSave", "Save"}}, cells)); }
+    // How many rows a table holds, as the text Rows gives.
+    std::string RowCount(const std::string& table) { return Rows("SELECT COUNT(*) FROM " + table); }
     std::string Cells() { return Rows("SELECT dsc_dgr, dsc_dct, dsc_dsc, dsc_ety FROM dsc_c_dsc ORDER BY dsc_dgr, dsc_dct"); }
     // Groups G1 (rfi 1) and G2 (rfi 2) of the customers, categories K1 (customers), K2 (customers,
     // a title with markup) and S1 (suppliers only), a cell G1 x K1 of 10 per cent.
@@ -36,15 +50,15 @@
     EXPECT_TRUE(Has(page, "aImport_Discounts")) << page.body;
     // Without the module's add right the import stores nothing.
     Sql("UPDATE sys_priv SET p_c_a='0' WHERE rfi=1");
-    Import("Group;Category;Title;Discount\nG1;K1;Title;10\n");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dsc_c_dgr"), "0");
+    Import("G1;K1;Title;10\n");
+    EXPECT_EQ(RowCount("dsc_c_dgr"), "0");
 }
 
 TEST_F(DiscountGrid, TheImportCreatesGroupsCategoriesAndCellsOnce)
 {
     Sql("INSERT INTO dsc_cat (rfi, dct_id, dct_title, dct_s_c, dct_s_off) VALUES (7, 'K1', 'Stored', '1', '0')");
     Grid();
-    const BrowserAnswer run = Import("Group;Category;Title;Discount\nG1;K1;Other title;10\nG2;K1;x;5\nG1;K2;Kat two;7\n");
+    const BrowserAnswer run = Import("G1;K1;Other title;10\nG2;K1;x;5\nG1;K2;Kat two;7\n");
     EXPECT_TRUE(Has(run, "Successfully read")) << run.body;
     EXPECT_EQ(Rows("SELECT dgr_id, dgr_title, dgr_s_off FROM dsc_c_dgr ORDER BY dgr_id"), "G1|G1|0;G2|G2|0");
     // An existing category keeps its title; a new one is available to customers.
@@ -56,19 +70,16 @@
     // The same post again finds its action done: nothing is imported twice.
     Sql("DELETE FROM dsc_c_dsc");
     m_user.Repost();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dsc_c_dsc"), "0");
+    EXPECT_EQ(RowCount("dsc_c_dsc"), "0");
 }
 
 TEST_F(DiscountGrid, RefusedRowsStoreNothing)
 {
-    struct Case {
-        const char* row;
-    } cases[] = {{"G1;K1;three fields"}, {";K1;title;5"}, {"G1;;title;5"}};
-    for (const Case& c : cases) {
+    for (const char* row : {"G1;K1;three fields", ";K1;title;5", "G1;;title;5"}) {
         Grid();
-        Import(std::string("Group;Category;Title;Discount\n") + c.row + "\n");
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM dsc_c_dsc"), "0") << c.row;
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM dsc_cat"), "0") << c.row;
+        Import(std::string(row) + "\n");
+        EXPECT_EQ(RowCount("dsc_c_dsc"), "0") << row;
+        EXPECT_EQ(RowCount("dsc_cat"), "0") << row;
     }
 }
 
@@ -101,16 +112,14 @@
 {
     SeedGrid();
     EXPECT_TRUE(Has(Grid(), "dct:mode=202"));
-    const BrowserAnswer editing = m_user.Get("dct:mode=202");
-    // Fields: category i, group j -> i + 10000 * j. K1 x G1 is 0, K1 x G2 is 0, K2 x G1 is 0,
-    // K2 x G2 gets 12.
-    ASSERT_TRUE(Has(editing, "name=\"dsc_dsc_10001\"")) << editing.body;
-    m_user.Post({{"aSave", "Save"}, {"dsc_dsc_0", "0"}, {"dsc_dsc_10000", "0"}, {"dsc_dsc_1", ""},
-                 {"dsc_dsc_10001", "12"}});
+    const BrowserAnswer editing = Edit();
+    ASSERT_TRUE(Has(editing, "name=\"" + CellField(1, 1) + "\"")) << editing.body;
+    // K1 x G1 and K1 x G2 get 0, K2 x G1 is left empty, K2 x G2 gets 12.
+    Save({{CellField(0, 0), "0"}, {CellField(0, 1), "0"}, {CellField(1, 0), ""}, {CellField(1, 1), "12"}});
     EXPECT_EQ(Cells(), "2|2|12.000|c");
     // A text that is no number is refused and changes nothing; the other cells are still stored.
-    m_user.Get("dct:mode=202");
-    m_user.Post({{"aSave", "Save"}, {"dsc_dsc_10001", "abc"}, {"dsc_dsc_0", "3"}});
+    Edit();
+    Save({{CellField(1, 1), "abc"}, {CellField(0, 0), "3"}});
     EXPECT_EQ(Cells(), "1|1|3.000|c;2|2|12.000|c");
 }
 
@@ -120,8 +129,8 @@
     Sql("UPDATE sys_priv SET p_c_e='0' WHERE rfi=1");
     const BrowserAnswer page = Grid();
     EXPECT_FALSE(Has(page, "dct:mode=202")) << page.body;
-    m_user.Get("dct:mode=202");
-    m_user.Post({{"aSave", "Save"}, {"dsc_dsc_0", "0"}, {"dsc_dsc_10001", "12"}});
+    Edit();
+    Save({{CellField(0, 0), "0"}, {CellField(1, 1), "12"}});
     EXPECT_EQ(Cells(), "1|1|10.000|c");
 }
 
